The average purchase price of an article goes wrong when a load line leaves or enters it in some unusual ways. Deleting a line whose move to another article was not saved takes its share out of the new article, which never held it, and leaves the old article's average as it was. Deleting a line that was never saved also changes the average. A line saved without an article and later given one is treated as already counted there. A line's share should leave only the average that holds it, and should enter a new article as a new load.

The average in kAverage only stays right if each line's share is taken out of the same article it was put into. The class already keeps what it needs for that: m_counted holds, by line OID, a Counted with the article, quantity and amount the line had when it was last saved. The trouble is in how OnUpdateRow and OnDeleteRow read that record. In three situations they look at the quantity and the amount but not properly at the article.

The first situation is in OnDeleteRow. It builds counted from the present parent, quantity and amount, and replaces it with the remembered record only when it->second.article equals counted.article. When a stored line is moved from article A to article B and deleted before the move is saved, the two differ, so the remembered record is erased unused. The code then goes on with B, although the average that holds the line is A's.

Take B with a stock of 10 units at an average of 2.00, and a line of 5 units whose amount under B is 20.00. The pending move has probably raised B's stock to 15 already. At present withoutLine is called for B with 10 units left, a quantity of 5 and an amount of 20.00. If B has no other loads, I expect it to take 20.00 from 15 units at 2.00, which leaves 10.00 over 10 units. B's average would then fall from 2.00 to 1.00 for a line it never held, and A's average is not touched at all.

The second situation is a new line that is deleted before it is ever stored, if the library raises OnDeleteRow for such a row. No save has counted it, yet counted is filled from its current values and any positive quantity goes through withoutLine. The same figures give the same wrong result. The stock is a different matter: the quantity was probably added to it as soon as it was typed, so it still has to come out.

The third situation is in OnUpdateRow, when a line stored without an article gets one. The branch for a changed article requires before->article != 0, so a remembered article of 0 skips it, and before.reset() is skipped too. The record survives, wasCounted is true, and the arithmetic at the end removes the old share from an average that never contained it.

Suppose such a line was stored with 5 units and an amount of 0, and is now attached to an article with 10 units at 2.00, with a new amount of 20.00. The stock is 15 and without is 10. The present formula gives 2.00 times 15, less 0, plus 20.00, which is 50.00; over 15 units that is 3.3333. The right value is 2.00 times 10 plus 20.00, which is 40.00, or 2.6667. If the old amount had also been 20.00, the present result would be 2.00, as if the line had brought nothing.

All three have the same cause, so I want the rule stated once in each handler: a remembered share belongs to the article it names, and to no other. In OnUpdateRow I keep a Counted called held, which starts empty and is filled from before only when the articles match. A line that comes from elsewhere, or from no article, leaves held.quantity at 0 and is averaged as a new load. In the example above that gives 2.6667.

When the articles do not match, the share has to leave the article it names. OnUpdateRow already does this inline for a saved move: it opens the row of Articoli, calls withoutLine, stores the average and updates the row. OnDeleteRow now needs exactly the same steps, so I move them into a file-local function, leaveArticle. It returns at once when the article is 0 or the quantity is not positive, which covers both the line without an article and the line never saved, and it does nothing when the article's row no longer exists.

The closing arithmetic of OnUpdateRow moves into a second local function, withLine, whose parameters say what the average already holds of the line. I keep the formula exactly as it is, including the fallback that leaves the old share in place when removing it would make the value negative. It still divides by stock as read, and not by without plus quantity, because adding the quantity back in floating point could give a slightly different divisor.

I considered simply dropping the before->article != 0 test and letting the reset happen. That would mend the third case in very few characters, but deletion would still need its own copy of the code that updates the old article. I also considered making the helpers members that take a Counted, but that would change the class declaration for something only this file uses. Plain quantity and amount parameters are enough, and they match how withoutLine is called today.

In OnDeleteRow, counted now starts empty and takes the row's current values only when td.IsNewRow() is false. A remembered record always replaces it, whichever article it names. If that article differs from the present parent, leaveArticle works on the old one and the new article's average is not written. If they are equal, the existing withoutLine call runs with the same arguments as before. The stock correction that follows is unchanged, so B in the first example goes back from 15 units to 10 and keeps its 2.00.

One point relies on the library. When a saved move reaches OnUpdateRow, the existing comment says the old article's stock no longer holds the line's quantity. For an unsaved move I expect the same, since a parent change raises the field events with the old parent in place first, but it still has to be checked that a query on Articoli sees that pending stock during a deletion. Similarly, the third case needs those events to be raised for a line with no old parent, so that a record naming article 0 is remembered.

Ordinary work should give the results it gives now. Saving a line again with the same quantity and amount still returns early, editing a line under the same article still removes its old share first, and a saved move still updates the old article before the new one. Only the three situations above give different averages. The comment above OnUpdateRow should also say that a moved line, or one that had no article, enters the new average as a new load.

Tests should pin each case by its figures. One should move a stored line without saving, delete it, and check that the new article keeps both its stock and its average while the old one loses the share. Another should delete an unsaved line and find the average unchanged. A third should attach a line stored without an article and expect 2.6667 with the numbers above. A saved move followed by an edit is worth keeping beside them, because it goes through both new functions.

@@ -71,6 +71,36 @@
     if (article.IsFieldNull(kAverage) || article.GetCurrencyValue(kAverage) != average)
         article.SetValue(kAverage, QVariant::fromValue(average));
 }
+
+// The average of a stock of `stock` units that now holds `quantity` units of a line for
+// `amount`. What the average already held of the line (`heldQuantity` units for `heldAmount`,
+// none for a new load) leaves its value first, unless what was sold since leaves too little
+// value to take it out.
+Currency withLine(Currency average, double stock, double quantity, Currency amount, double heldQuantity,
+                  Currency heldAmount)
+{
+    const double without = stock - quantity;
+    if (heldQuantity > 0) {
+        const Currency value = average.times(without + heldQuantity) - heldAmount + amount;
+        if (value >= Currency()) return value.dividedBy(stock);
+    }
+    return (average.times(without) + amount).dividedBy(stock);
+}
+
+// The line `line` left `article`, whose stock no longer holds its quantity: the share it had
+// there, `quantity` units for `amount`, leaves that article's average too. Nothing to do for
+// a line that had no article or brought no units.
+void leaveArticle(TableData& td, qint64 article, qint64 line, double quantity, Currency amount)
+{
+    if (!article || quantity <= 0) return;
+    auto left = td.OpenQuery(QStringLiteral("Articoli"), QStringLiteral("OID = %1").arg(article));
+    if (left->IsEmpty()) return;
+    if (auto rest = withoutLine(td, article, line, left->GetCurrencyValue(kAverage), number(*left, kStock),
+                                quantity, amount)) {
+        storeAverage(*left, *rest);
+        left->Update();
+    }
+}
 }   // namespace
 
 void CaricoArticoli::OnNewRow(TableData& td)
@@ -110,7 +140,8 @@
 
 // The article's average purchase price is the value of its stock over its quantity. A line
 // saved again first takes out what it brought at its last save, so edits never count a
-// line twice; a line moved to another article leaves the old article's average too.
+// line twice; a line moved to another article leaves the old article's average too, and
+// enters the new one's as a new load, as does a line that had no article before.
 void CaricoArticoli::OnUpdateRow(TableData& td)
 {
     if (m_deleting) return;
@@ -125,20 +156,14 @@
     if (!td.IsNewRow() && !td.IsChanged()) return;
 
     const qint64 article = td.GetParentKey().toLongLong();
-    if (before && before->article == article && before->quantity == number(td, kQuantity)
-        && before->amount == td.GetCurrencyValue(kAmount))
-        return;   // saved again with the same share
-    if (before && before->quantity > 0 && before->article != 0 && before->article != article) {
+    Counted held;   // what this article's average already holds of the line
+    if (before && before->article == article) {
+        held = *before;
+        if (held.quantity == number(td, kQuantity) && held.amount == td.GetCurrencyValue(kAmount))
+            return;   // saved again with the same share
+    } else if (before) {
         // The article the line left: its stock no longer holds the line's quantity.
-        auto old = td.OpenQuery(QStringLiteral("Articoli"), QStringLiteral("OID = %1").arg(before->article));
-        if (!old->IsEmpty()) {
-            if (auto average = withoutLine(td, before->article, oid, old->GetCurrencyValue(kAverage),
-                                           number(*old, kStock), before->quantity, before->amount)) {
-                storeAverage(*old, *average);
-                old->Update();
-            }
-        }
-        before.reset();
+        leaveArticle(td, before->article, oid, before->quantity, before->amount);
     }
     if (!article) return;
 
@@ -146,11 +171,10 @@
     const double stock = number(td, kStock);
     const double without = stock - quantity;   // the stock without this line
     const Currency average = td.GetCurrencyValue(kAverage);
-    const bool wasCounted = before && before->quantity > 0;
     if (quantity <= 0) {
         // The line no longer counts: only its old share leaves the average.
-        if (wasCounted) {
-            if (auto rest = withoutLine(td, article, oid, average, without, before->quantity, before->amount))
+        if (held.quantity > 0) {
+            if (auto rest = withoutLine(td, article, oid, average, without, held.quantity, held.amount))
                 storeAverage(td, *rest);
         }
         return;
@@ -162,30 +186,28 @@
     }
     // The stock's value at the average, less what the line brought at its last save, plus
     // what it brings now, over the new stock.
-    if (wasCounted) {
-        const Currency value
-            = average.times(without + before->quantity) - before->amount + td.GetCurrencyValue(kAmount);
-        if (value >= Currency()) {
-            storeAverage(td, value.dividedBy(stock));
-            return;
-        }
-    }
-    const Currency value = average.times(without) + td.GetCurrencyValue(kAmount);
-    storeAverage(td, value.dividedBy(stock));
+    storeAverage(td, withLine(average, stock, quantity, td.GetCurrencyValue(kAmount), held.quantity, held.amount));
 }
 
 void CaricoArticoli::OnDeleteRow(TableData& td)
 {
     const qint64 oid = td.GetOID();
     const double quantity = number(td, kQuantity);
-    Counted counted {td.GetParentKey().toLongLong(), quantity, td.GetCurrencyValue(kAmount)};
+    const qint64 article = td.GetParentKey().toLongLong();
+    // The article whose average holds the line, and the line's share in it: as last saved
+    // when the line changed since; a line never saved is in no average.
+    Counted counted;
+    if (!td.IsNewRow()) counted = {article, quantity, td.GetCurrencyValue(kAmount)};
     if (auto it = m_counted.find(oid); it != m_counted.end()) {
-        if (it->second.article == counted.article) counted = it->second;
+        counted = it->second;
         m_counted.erase(it);
     }
-    // The line's share leaves the average before its quantity leaves the stock.
-    if (counted.quantity > 0) {
-        if (auto rest = withoutLine(td, counted.article, oid, td.GetCurrencyValue(kAverage),
+    if (counted.article != article) {
+        // The present article never counted the line: only the one it was saved under loses it.
+        leaveArticle(td, counted.article, oid, counted.quantity, counted.amount);
+    } else if (counted.quantity > 0) {
+        // The line's share leaves the average before its quantity leaves the stock.
+        if (auto rest = withoutLine(td, article, oid, td.GetCurrencyValue(kAverage),
                                     number(td, kStock) - quantity, counted.quantity, counted.amount))
             storeAverage(td, *rest);
     }
